What the document does with each tool's settings is spread over several hand-kept lists: one each for the stored keys, the panels to close, the signals that make the processed pictures stale, equality and the hash. A tool added to one list but forgotten in another still compiles and then quietly misbehaves, for example by leaving old pictures in the cache. Describe each stored model once, in one place, and have all of these jobs follow that description. Stored data, error messages, equality, hash values and watched settings must stay as they are. Panels may close in stored order.

The document already has one good idea in `forEachStoredModel`: fifteen models, each with its key, walked by `toJson`, `fromJson` and `setStoredValue`, so those three cannot disagree about a key. The other per-model jobs do not use it. `closeAllSettingsPanels` names thirteen models by hand, `watchEffectSettings` makes twenty-two separate `watch` calls, and `operator==` and `hash` each spell out the same eleven models.

The cause is that the list carries only a key and a model. Anything else that differs between models has nowhere to live, so it ends up in the function that needs it. Even `fromJson`, which does walk the list, has to compare the key with the string `compareModel` to know which model may be absent. The comments admit the cost: a new panel needs its own line, and a member added to the hash must be added to the equality as well.

None of these omissions is caught by the compiler. If someone adds an effect model and forgets the watch, its settings are stored and read back correctly, but changing them never empties the picture cache. If someone adds it to `operator==` and not to `hash`, or the other way round, the link between the two breaks. The present lines are correct for today's tools; the weakness is how easily the next tool makes them wrong.

I therefore want each item of the list to describe the whole relation between the document and that model: the key, the member that holds it, whether reading requires it, whether equality counts it, how its panel closes, and which signals make the processed pictures stale. A small aggregate, `StoredModel`, holds these, and `forEachStoredModel` hands it to the visitor together with the model. The declared signature of `forEachStoredModel` is a template over the document and the callable, so it can stay exactly as it is.

I considered detecting the panel setter from the model type, by testing which of the known setter names compiles. That would save some lines, but a model with a new setter name would match none of them and be skipped silently, which is the very fault I want to remove. An explicit closing function per entry forces a decision. Where there is no panel, as for the outline and background removal models, the entry says so with `noPanel`.

Most entries would still repeat themselves, because the first eight models behave alike: required, compared, closed by `setAreSettingsOpen`, and without any watched signal. `guideModel` builds such an entry from the key and the member. The remaining seven are written out in full, since they are the ones whose settings affect the processed pictures and each differs from the others somewhere.

Equality needs the same model from two documents, while the walk visits one. Keeping the pointer to member in the entry solves that: the visitor receives this document's model and reaches the other one through `o.*entry.member`. The alternative of walking the second document inside the first and matching keys would instantiate every pair of model types, and most pairs cannot be compared at all.

For the watch, an entry keeps two tuples: the document's signal that the whole model was replaced, and the model's own signals for single settings. They are separate because the sender differs. Guides have two empty tuples, and a fold over an empty pack with the comma operator is valid and does nothing. Counting them through, the seven effect entries give seven replacement signals and fifteen setting signals, the same twenty-two as now. They are connected in a different order, but the watch fires once on whichever signal comes first, so that order has no effect.

One detail of the watch is easy to lose. From the compare model, only `isBlackAndWhiteChanged` is watched, so moving the opacity slider keeps the cache. That reason sits in a comment beside the call today, and it has to move to the compare entry with the signal, or someone will later complete the list by mistake.

The hash deserves care because `hashing::combine` depends on order. The eleven models are combined today as the eight guides, then values, adjust and compare. Stored order is the eight guides, values, outline, blur, shape simplification, background removal, adjust and compare. With the four ignored models skipped, the sequence is identical, so the hash value does not change.

The order in which the panels close does change. Today the compare panel closes ninth, before values, shape simplification, blur and adjust; following the list, it closes last, and blur comes before shape simplification. Each call sets a flag on a different model, so the final state is the same and only the order of the change notifications differs. I accept that, because preserving it would need a second ordering next to the list.

Take a stored object without `compareModel`. Today the key matches the string in `fromJson`, the visitor returns, and the default compare model stays. Under the new lines the compare entry is marked `Storage::optional`, `isRequired()` is false, and the visitor returns in the same way. An object without `blurModel` ends in a DecodeError reading `No value associated with key "blurModel".` both before and after, since the message is built from the same key.

For equality, take two documents that agree in everything but `blurRadius`, 5 in one and 12 in the other. They compare equal today because `operator==` leaves the blur model out, and they still do because its entry says `Equality::ignored`. If instead `isBlackAndWhite` differs in the adjust model, both versions find them unequal. Whether blur should count is a separate question that I leave alone; the choice merely becomes a word in the entry rather than an absence from two functions.

Some things stay outside the list. The artwork overlay's zoom state is written after the file names and has no panel or watched signal, so `toJson` and `setStoredValue` keep handling it on its own. The watch now visits all fifteen models and dereferences each of them, as `toJson` already does, so it relies equally on every model being set.

Tests should pin the behaviour that the entries now decide. One opens all thirteen panels, calls `closeAllSettingsPanels` and checks every flag. Another changes each of the fifteen watched settings in turn, running the event loop and expecting `effectSettingsChanged` each time, and expects no signal after a change of artwork opacity. Reading with each model key missing should fail for fourteen keys and succeed for `compareModel`, and two documents differing in one ignored model should stay equal with equal hashes.

@@ -1,7 +1,9 @@
 /*
  * Builds a document from a picture or from stored JSON, writes it back, and looks after its files,
- * cached pictures and effect settings. The settings live in child models; one list of them with
- * their keys serves reading, writing and setting a single value. Both factories finish by arming a
+ * cached pictures and effect settings. The settings live in child models; one list describes each
+ * of them: its key, whether it must be present, whether it is compared, how its panel closes and
+ * which signals make the rendered picture stale. Reading, writing, setting a single value, closing
+ * panels, watching, comparing and hashing all walk that list. Both factories finish by arming a
  * watch on the settings that affect the rendered picture. A watched change is handled later from
  * the event loop: the hands are matched to the number of values, the cache is emptied, the watch
  * is armed again and `effectSettingsChanged` is emitted.
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <tuple>
+
 namespace quillmere {
 
 namespace {
@@ -63,31 +67,114 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Whether two documents that differ only in a model are unequal. The hash follows the same choice.
+enum class Equality { compared, ignored };
+
+// Describes what the document does with one of its stored models. The signal tuples are empty for
+// a model that does not affect the processed pictures.
+template <class M, class ClosePanel, class ReplacedSignals, class SettingSignals>
+struct StoredModel
+{
+    const char* key;
+    // Where a document keeps the model, so that the same model of another document can be reached.
+    M* MainScreenViewModel::*member;
+    // `required` or `optional`: an optional model that is absent reads as a default one.
+    fields::Storage storage;
+    Equality equality;
+    // Called with the model; closes its settings panel.
+    ClosePanel closePanel;
+    // Signals of the document, sent when the whole model is replaced.
+    ReplacedSignals replacedSignals;
+    // Signals of the model, sent when a setting that affects the processed pictures changes.
+    SettingSignals settingSignals;
+
+    bool isRequired() const { return storage == fields::Storage::required; }
+    bool isCompared() const { return equality == Equality::compared; }
+};
+
+template <class M, class ClosePanel, class ReplacedSignals, class SettingSignals>
+StoredModel(const char*, M* MainScreenViewModel::*, fields::Storage, Equality, ClosePanel, ReplacedSignals,
+            SettingSignals) -> StoredModel<M, ClosePanel, ReplacedSignals, SettingSignals>;
+
+// Most models call their panel flag `areSettingsOpen`; the others bring a function of their own.
+constexpr auto closeCommonPanel = [](auto& model) { model.setAreSettingsOpen(false); };
+
+// For a model without a settings panel. Said outright, so that a missing panel is a decision and
+// not an oversight.
+constexpr auto noPanel = [](auto&) {};
+
+// The description shared by the guides: required, compared, closed by the common flag, and without
+// any effect on the processed pictures.
+template <class M>
+auto guideModel(const char* key, M* MainScreenViewModel::*member)
+{
+    return StoredModel{key,        member, fields::Storage::required, Equality::compared, closeCommonPanel,
+                       std::tuple{}, std::tuple{}};
+}
+
 } // namespace
 
-// The stored models in stored order, each with its key. The zoom state of the artwork
-// overlay is stored after the file names and is handled on its own.
+// Calls `f` with the description and the model itself, for every stored model in stored order. The
+// zoom state of the artwork overlay is stored after the file names and is handled on its own.
 template <class Document, class F>
 void MainScreenViewModel::forEachStoredModel(Document& d, F&& f)
 {
-    // `Document` can be const or not, so `toJson`, `fromJson` and `setStoredValue` share this list
-    // and cannot disagree about a key. A model added here becomes required when a document is
-    // read, unless `fromJson` makes an exception for its key.
-    f("gridModel", *d.m_gridModel);
-    f("phiGridModel", *d.m_phiGridModel);
-    f("dynamicSymmetryModel", *d.m_dynamicSymmetryModel);
-    f("armatureHarmonicModel", *d.m_armatureHarmonicModel);
-    f("goldenSpiralModel", *d.m_goldenSpiralModel);
-    f("goldenTriangleModel", *d.m_goldenTriangleModel);
-    f("portraitSimplificationModel", *d.m_portraitSimplificationModel);
-    f("portraitProportionsModel", *d.m_portraitProportionsModel);
-    f("valuesModel", *d.m_valuesModel);
-    f("outlineModel", *d.m_outlineModel);
-    f("blurModel", *d.m_blurModel);
-    f("shapeSimplificationModel", *d.m_shapeSimplificationModel);
-    f("backgroundRemovalModel", *d.m_backgroundRemovalModel);
-    f("adjustModel", *d.m_adjustModel);
-    f("compareModel", *d.m_compareModel);
+    // `Document` can be const or not, so reading and writing share this list and cannot disagree
+    // about a key. The order is that of the stored keys, and the hash depends on it too.
+    using Self = MainScreenViewModel;
+    using fields::Storage;
+    const auto visit = [&](const auto& entry) { f(entry, *(d.*entry.member)); };
+
+    visit(guideModel("gridModel", &Self::m_gridModel));
+    visit(guideModel("phiGridModel", &Self::m_phiGridModel));
+    visit(guideModel("dynamicSymmetryModel", &Self::m_dynamicSymmetryModel));
+    visit(guideModel("armatureHarmonicModel", &Self::m_armatureHarmonicModel));
+    visit(guideModel("goldenSpiralModel", &Self::m_goldenSpiralModel));
+    visit(guideModel("goldenTriangleModel", &Self::m_goldenTriangleModel));
+    visit(guideModel("portraitSimplificationModel", &Self::m_portraitSimplificationModel));
+    visit(guideModel("portraitProportionsModel", &Self::m_portraitProportionsModel));
+    visit(StoredModel{"valuesModel", &Self::m_valuesModel, Storage::required, Equality::compared,
+                      [](ValuesModel& model) { model.setAreValuesSettingsOpen(false); },
+                      std::tuple{&Self::valuesModelChanged},
+                      std::tuple{&ValuesModel::isValueVisualisationEnabledChanged,
+                                 &ValuesModel::numberOfValuesChanged,
+                                 &ValuesModel::selectionColorChanged,
+                                 &ValuesModel::handsChanged}});
+    visit(StoredModel{"outlineModel", &Self::m_outlineModel, Storage::required, Equality::ignored,
+                      noPanel,
+                      std::tuple{&Self::outlineModelChanged},
+                      std::tuple{&OutlineModel::isOutlineEnabledChanged}});
+    visit(StoredModel{"blurModel", &Self::m_blurModel, Storage::required, Equality::ignored,
+                      [](BlurModel& model) { model.setAreBlurSettingsOpen(false); },
+                      std::tuple{&Self::blurModelChanged},
+                      std::tuple{&BlurModel::isBlurEnabledChanged,
+                                 &BlurModel::blurRadiusChanged}});
+    visit(StoredModel{"shapeSimplificationModel", &Self::m_shapeSimplificationModel, Storage::required,
+                      Equality::ignored,
+                      [](ShapeSimplificationModel& model) {
+                          model.setAreShapeSimplificationSettingsOpen(false);
+                      },
+                      std::tuple{&Self::shapeSimplificationModelChanged},
+                      std::tuple{&ShapeSimplificationModel::isShapeSimplificationEnabledChanged,
+                                 &ShapeSimplificationModel::shapeSimplificationRadiusChanged,
+                                 &ShapeSimplificationModel::shapeSimplificationEdgeThresholdChanged}});
+    visit(StoredModel{"backgroundRemovalModel", &Self::m_backgroundRemovalModel, Storage::required,
+                      Equality::ignored,
+                      noPanel,
+                      std::tuple{&Self::backgroundRemovalModelChanged},
+                      std::tuple{&BackgroundRemovalModel::isRemoveBackgroundEnabledChanged}});
+    visit(StoredModel{"adjustModel", &Self::m_adjustModel, Storage::required, Equality::compared,
+                      [](AdjustModel& model) { model.setAreCropSettingsOpen(false); },
+                      std::tuple{&Self::adjustModelChanged},
+                      std::tuple{&AdjustModel::isFlippedVeticallyChanged,
+                                 &AdjustModel::isFlippedHorizontallyChanged,
+                                 &AdjustModel::isBlackAndWhiteChanged}});
+    // Black and white is the only compare setting watched, so a change of artwork opacity alone
+    // does not empty the cache.
+    visit(StoredModel{"compareModel", &Self::m_compareModel, Storage::optional, Equality::compared,
+                      closeCommonPanel,
+                      std::tuple{&Self::compareModelChanged},
+                      std::tuple{&CompareModel::isBlackAndWhiteChanged}});
 }
 
 MainScreenViewModel::MainScreenViewModel(AppFolders folders, QObject* parent)
@@ -159,15 +246,15 @@
         throw error.under("imageFileName");
     }
 
-    // Every model is required except the compare model, which reads as a default one.
-    forEachStoredModel(d, [&](const char* key, auto& model) {
-        const Json* stored = member(object, key);
+    // An absent model that the list marks as optional stays as the constructor made it.
+    forEachStoredModel(d, [&](const auto& entry, auto& model) {
+        const Json* stored = member(object, entry.key);
         if (!stored) {
-            if (std::string_view(key) == "compareModel")
+            if (!entry.isRequired())
                 return;
-            throw DecodeError(std::string("No value associated with key \"") + key + "\".");
+            throw DecodeError(std::string("No value associated with key \"") + entry.key + "\".");
         }
-        decodeModel(model, *stored, key);
+        decodeModel(model, *stored, entry.key);
     });
 
     // Both names are optional: an absent or null entry leaves the field as the constructor made
@@ -200,7 +287,9 @@
 {
     Json object = Json::object();
     object["imageFileName"] = Codec<QString>::encode(m_imageFileName);
-    forEachStoredModel(*this, [&](const char* key, const auto& model) { object[key] = encodeFields(model); });
+    forEachStoredModel(*this, [&](const auto& entry, const auto& model) {
+        object[entry.key] = encodeFields(model);
+    });
     // These two keys are written even when there is no file name, unlike an empty optional in a
     // model's table, which `encodeFields` leaves out.
     object["artworkFileName"] = Codec<std::optional<QString>>::encode(m_artworkFileName);
@@ -293,23 +382,11 @@
     m_valuesModel->setHands(makeDefaultHands(image(), m_valuesModel->numberOfValues()));
 }
 
-// The flag goes by another name in the last four models, so the calls are written out one by one
-// and a new panel needs its own line.
+// The flag goes by different names in the models, so each description brings the call that closes
+// its panel. The panels close in stored order.
 void MainScreenViewModel::closeAllSettingsPanels()
 {
-    m_gridModel->setAreSettingsOpen(false);
-    m_phiGridModel->setAreSettingsOpen(false);
-    m_dynamicSymmetryModel->setAreSettingsOpen(false);
-    m_armatureHarmonicModel->setAreSettingsOpen(false);
-    m_goldenSpiralModel->setAreSettingsOpen(false);
-    m_goldenTriangleModel->setAreSettingsOpen(false);
-    m_portraitSimplificationModel->setAreSettingsOpen(false);
-    m_portraitProportionsModel->setAreSettingsOpen(false);
-    m_compareModel->setAreSettingsOpen(false);
-    m_valuesModel->setAreValuesSettingsOpen(false);
-    m_shapeSimplificationModel->setAreShapeSimplificationSettingsOpen(false);
-    m_blurModel->setAreBlurSettingsOpen(false);
-    m_adjustModel->setAreCropSettingsOpen(false);
+    forEachStoredModel(*this, [](const auto& entry, auto& model) { entry.closePanel(model); });
 }
 
 // Removes the files but keeps the names, so the document must not be used for pictures afterwards.
@@ -343,7 +420,7 @@
         if (!written && modelKey == key)
             written = writeStoredField(model, fieldKey, value);
     };
-    forEachStoredModel(*this, write);
+    forEachStoredModel(*this, [&](const auto& entry, auto& model) { write(entry.key, model); });
     write("artworkComparePinchToZoomViewModel", *m_artworkComparePinchToZoomViewModel);
     return written;
 }
@@ -393,32 +470,12 @@
         });
     });
     auto& w = m_effectWatch;
-    // These signals report that a whole model was swapped; the ones further down report a single
-    // setting inside a model.
-    w.watch(this, &MainScreenViewModel::valuesModelChanged);
-    w.watch(this, &MainScreenViewModel::outlineModelChanged);
-    w.watch(this, &MainScreenViewModel::blurModelChanged);
-    w.watch(this, &MainScreenViewModel::backgroundRemovalModelChanged);
-    w.watch(this, &MainScreenViewModel::shapeSimplificationModelChanged);
-    w.watch(this, &MainScreenViewModel::adjustModelChanged);
-    w.watch(this, &MainScreenViewModel::compareModelChanged);
-    w.watch(m_valuesModel, &ValuesModel::isValueVisualisationEnabledChanged);
-    w.watch(m_valuesModel, &ValuesModel::numberOfValuesChanged);
-    w.watch(m_valuesModel, &ValuesModel::selectionColorChanged);
-    w.watch(m_valuesModel, &ValuesModel::handsChanged);
-    w.watch(m_outlineModel, &OutlineModel::isOutlineEnabledChanged);
-    w.watch(m_blurModel, &BlurModel::isBlurEnabledChanged);
-    w.watch(m_blurModel, &BlurModel::blurRadiusChanged);
-    w.watch(m_backgroundRemovalModel, &BackgroundRemovalModel::isRemoveBackgroundEnabledChanged);
-    w.watch(m_shapeSimplificationModel, &ShapeSimplificationModel::isShapeSimplificationEnabledChanged);
-    w.watch(m_shapeSimplificationModel, &ShapeSimplificationModel::shapeSimplificationRadiusChanged);
-    w.watch(m_shapeSimplificationModel, &ShapeSimplificationModel::shapeSimplificationEdgeThresholdChanged);
-    w.watch(m_adjustModel, &AdjustModel::isFlippedVeticallyChanged);
-    w.watch(m_adjustModel, &AdjustModel::isFlippedHorizontallyChanged);
-    w.watch(m_adjustModel, &AdjustModel::isBlackAndWhiteChanged);
-    // The only setting of the compare model watched here, so a change of artwork opacity alone
-    // does not empty the cache.
-    w.watch(m_compareModel, &CompareModel::isBlackAndWhiteChanged);
+    // The document reports that a whole model was swapped, the model that a single setting inside
+    // it changed. The guides name no signals, so nothing is connected for them.
+    forEachStoredModel(*this, [&](const auto& entry, [[maybe_unused]] auto& model) {
+        std::apply([&](auto... replaced) { (w.watch(this, replaced), ...); }, entry.replacedSignals);
+        std::apply([&](auto... changed) { (w.watch(&model, changed), ...); }, entry.settingSignals);
+    });
 }
 
 bool MainScreenViewModel::isAnyImageEffectEnabled() const
@@ -454,30 +511,26 @@
 
 bool MainScreenViewModel::operator==(const MainScreenViewModel& o) const
 {
-    // The outline, blur, shape simplification and background removal settings, the zoom
-    // states, the artwork and thumbnail names and the cache take no part.
-    return m_imageFileName == o.m_imageFileName && *m_gridModel == *o.m_gridModel
-           && *m_phiGridModel == *o.m_phiGridModel && *m_dynamicSymmetryModel == *o.m_dynamicSymmetryModel
-           && *m_armatureHarmonicModel == *o.m_armatureHarmonicModel
-           && *m_goldenSpiralModel == *o.m_goldenSpiralModel && *m_goldenTriangleModel == *o.m_goldenTriangleModel
-           && *m_portraitSimplificationModel == *o.m_portraitSimplificationModel
-           && *m_portraitProportionsModel == *o.m_portraitProportionsModel
-           && *m_valuesModel == *o.m_valuesModel && *m_adjustModel == *o.m_adjustModel
-           && *m_compareModel == *o.m_compareModel;
-}
-
-// Uses exactly the members that `operator==` compares, so equal documents have equal hashes. A
-// member added here must be added there too. `combine` depends on order, so swapping two models in
+    // The models that the list marks as ignored, the zoom states, the artwork and thumbnail names
+    // and the cache take no part.
+    bool equal = m_imageFileName == o.m_imageFileName;
+    forEachStoredModel(*this, [&](const auto& entry, const auto& model) {
+        if (equal && entry.isCompared())
+            equal = model == *(o.*entry.member);
+    });
+    return equal;
+}
+
+// Takes the picture's name and the models that the list marks as compared, as `operator==` does, so
+// equal documents have equal hashes. `combine` depends on order, so swapping two compared models in
 // the list changes the result.
 std::size_t MainScreenViewModel::hash() const
 {
     std::size_t seed = qHash(m_imageFileName);
-    for (std::size_t h : {hashValue(*m_gridModel), hashValue(*m_phiGridModel),
-                          hashValue(*m_dynamicSymmetryModel), hashValue(*m_armatureHarmonicModel),
-                          hashValue(*m_goldenSpiralModel), hashValue(*m_goldenTriangleModel),
-                          hashValue(*m_portraitSimplificationModel), hashValue(*m_portraitProportionsModel),
-                          hashValue(*m_valuesModel), hashValue(*m_adjustModel), hashValue(*m_compareModel)})
-        hashing::combine(seed, h);
+    forEachStoredModel(*this, [&](const auto& entry, const auto& model) {
+        if (entry.isCompared())
+            hashing::combine(seed, hashValue(model));
+    });
     return seed;
 }
 
